When a page list is refused because one of its parts is malformed, the message quotes that part and says it is not a page or a range of pages, whatever the actual mistake was. For "1,,2" the quotes are empty, and for "2147483648" the text looks like a perfectly good page number.

The message should also give the specific reason: an empty part and its position in the list, a space or other non-digit, too many digits, a number above the limit, page 0, a second dash, or a missing first page. Which lists are accepted must not change, and the existing wording should stay as the start of the message.

Parse has one sentence for every malformed part. Whatever goes wrong, ok ends up false and *error becomes the quoted part followed by "is not a page or a range of pages (pages count from 1)". ParsePage returns a plain bool, so the knowledge of which check failed is lost at its return. The dash handling loses it too: a part with a second dash simply falls past both branches with ok still false. The header promises that *error says what is wrong, and at present it says only where.

Two inputs show how little that helps. For "1,,2" the second part is empty, so the message today is "'' is not a page or a range of pages (pages count from 1)", and the user has to work out what the empty quotes refer to. With the reason appended, it ends in ": part 2 of the list is empty". For "2147483648" the present message denies that an ordinary-looking number is a page. The new one ends in ": '2147483648' is above 2147483647, the highest page number", which explains the refusal.

The other way to help the user would be to accept more, for example by skipping the space in "1, 3" or by reading "-5" as 1 to 5. I decide against that. The header documents anything but digits, ',' and '-' as malformed, and the present comment says outright that "-5" fails. Loosening the grammar would contradict that contract, and probably some existing tests of refused texts as well. Explaining the refusal serves the user without touching what a page list means.

I keep the current sentence word for word and append a colon and the reason. The sentence still carries the whole part and the reminder that pages count from 1, which the reason alone would not give. It also means that code looking for the present wording inside the message still finds it. A comparison against the complete message for a malformed part would notice the longer text, so it is worth checking whether any command-line test does that.

ParsePage is the right place to explain a bad number, because it already makes those distinctions. It gets a reason output beside page, and its combined conditions come apart so that each failure can set its own text. The order of the checks matters here. Today the length check comes first, so a twelve-letter word is refused for its length before any character is examined. I look for a non-digit first, because "more than 10 digits" would be a false statement about letters. The length check still precedes the sum, so the existing argument about the 64-bit value continues to hold.

The length and the limit need separate reasons. "00000000001" has eleven digits and is refused today although its value is 1, so telling the user that it exceeds INT_MAX would be wrong. It gets "has more than 10 digits", while a ten-digit value over the limit gets the message with the number 2147483647, built from INT_MAX. Below the range the only possible value is 0, since a minus sign can never reach the sum, so "there is no page 0" is accurate for "0" and for "00" alike.

A space deserves its own wording. Someone who quotes "1, 3" on the command line produces the part " 3", and a single blank after an opening quote is easy to overlook. If the first non-digit is a space, the reason says so; otherwise it speaks of a character that is not a digit. I quote the whole number text rather than the single offending char, because that char may be one byte of a multi-byte sequence and would print as rubbish.

The structural mistakes belong in Parse, which knows the part as a whole. An empty part is the one case where quoting cannot locate the problem, so the loop counts parts from 1 and the reason includes that count. A second dash is tested before a leading dash, so "-1-2" is reported for its two dashes, and "-5" or a lone "-" for the missing first page. Once the empty part and the leading dash are handled there, ParsePage never receives an empty text: the last page is only parsed when something follows the dash. I state that precondition in its comment. An empty text would still be refused, because its sum is 0.

The accepted lists stay the same. A single page, "first-last" and "first-" run through the same assignments as before, including the INT_MAX end for "10-". The downward-range message already names its cause and needs nothing. ConversionRun.cpp only asks an already parsed selection for its pages, so it is unaffected.

Tests should pin down one input per reason and check both the old sentence and the new ending: "1,,2", "1,", "1, 3", "5-x", "00000000001", "2147483648", "0", "1-2-3" and "-5". The trailing comma is worth its own case, because it must report part 2. A twelve-letter word guards the order of the digit and length checks, and "2147483647" and "0000000001" should still parse, to show that the boundaries have not moved.

@@ -2,6 +2,7 @@
  * Parses a command-line page list into ranges and expands them against one document's page count.
  * Parse splits the text at each comma. Each part is a single page, "first-last", or "first-"
  * running to INT_MAX. The first bad part ends the parse with no result and a message in *error.
+ * The message quotes that part and says why it is refused.
  * PagesOf marks pages in a table indexed by page number, so overlapping ranges yield each page
  * once and in ascending order.
  */
@@ -13,20 +14,34 @@
 namespace talvore {
 namespace {
 
-// A page number: 1 to INT_MAX, decimal digits only.
-bool ParsePage(const std::string& text, int* page) {
+// A page number: 1 to INT_MAX, decimal digits only. The text must not be empty; when it is not a
+// page number, *reason says why.
+bool ParsePage(const std::string& text, int* page, std::string* reason) {
+    const size_t other = text.find_first_not_of("0123456789");
+    if (other != std::string::npos) {
+        // A space, as in "1, 3", is easy to overlook in a quoted part, so it is named.
+        *reason = "'" + text + "' has " +
+                  (text[other] == ' ' ? "a space" : "a character that is not a digit") + " in it";
+        return false;
+    }
     // Ten digits cannot overflow the 64-bit sum, so the INT_MAX check below decides for long
     // input: "2147483648" is rejected, while "0000000001" passes.
-    if (text.empty() || text.size() > 10)
+    if (text.size() > 10) {
+        *reason = "'" + text + "' has more than 10 digits";
         return false;
+    }
     int64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return false;
+    for (char c : text)
         value = value * 10 + (c - '0');
+    if (value < 1) {
+        *reason = "there is no page 0";
+        return false;
     }
-    if (value < 1 || value > INT_MAX)
+    if (value > INT_MAX) {
+        *reason = "'" + text + "' is above " + std::to_string(INT_MAX) +
+                  ", the highest page number";
         return false;
+    }
     *page = static_cast<int>(value);
     return true;
 }
@@ -36,29 +51,37 @@
 std::optional<PageSelection> PageSelection::Parse(const std::string& text, std::string* error) {
     PageSelection selection;
     size_t start = 0;
-    for (;;) {
+    for (size_t number = 1;; ++number) {
         const size_t comma = text.find(',', start);
         const std::string part =
             text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         const size_t dash = part.find('-');
         Range range{0, 0};
         bool ok = false;
-        // A part with a second dash leaves ok false, so "1-2-3" is rejected; an empty part, as
-        // from "1,,2" or a trailing comma, fails in ParsePage.
-        if (dash == std::string::npos) {
-            ok = ParsePage(part, &range.First);
+        std::string reason;
+        // The branches that only set reason leave ok false, so the part is rejected: an empty
+        // one, as from "1,,2" or a trailing comma, "1-2-3", and "-5".
+        if (part.empty()) {
+            // Quoting an empty part does not show where it is, so its position is given.
+            reason = "part " + std::to_string(number) + " of the list is empty";
+        } else if (dash == std::string::npos) {
+            ok = ParsePage(part, &range.First, &reason);
             range.Last = range.First;
-        } else if (part.find('-', dash + 1) == std::string::npos) {
-            ok = ParsePage(part.substr(0, dash), &range.First);
-            // "10-" has nothing after the dash, so it runs to INT_MAX; "-5" fails because its
-            // first page is empty.
+        } else if (part.find('-', dash + 1) != std::string::npos) {
+            reason = "it has more than one dash";
+        } else if (dash == 0) {
+            reason = "its first page is missing";
+        } else {
+            ok = ParsePage(part.substr(0, dash), &range.First, &reason);
+            // "10-" has nothing after the dash, so it runs to INT_MAX.
             if (ok && dash + 1 == part.size())
                 range.Last = INT_MAX;
             else
-                ok = ok && ParsePage(part.substr(dash + 1), &range.Last);
+                ok = ok && ParsePage(part.substr(dash + 1), &range.Last, &reason);
         }
         if (!ok) {
-            *error = "'" + part + "' is not a page or a range of pages (pages count from 1)";
+            *error = "'" + part + "' is not a page or a range of pages (pages count from 1): " +
+                     reason;
             return std::nullopt;
         }
         if (range.Last < range.First) {
